When memory is short, the functions that build our video media types can return a type that names a format such as FORMAT_MPEG2Video but has no format block behind it, and the caller is not told. They should throw std::bad_alloc instead, as copying a CMediaType already does. The types with fixed values and the types taken from a stream's headers should also be assembled by the same code, because today each repeats the steps and MPEG-1 lays out its sequence header in two different ways. When memory suffices, every type must stay byte for byte what it is now.

CMediaType::SetFormat returns a bool, and it is false, with nothing changed, when the copy of the block cannot be allocated. In this code nobody looks at that result. The SetFormat template ends by calling type.SetFormat and is itself void, and the internal MakeMpeg4VideoType, MakeMpeg2VideoType and MakeMpeg1VideoType all call it as a plain statement before they return the type. In each case the format type has already been set by then.

The result of such a failure is a type that contradicts itself. Take MakeMpeg2VideoType when the allocation fails: the type comes back with MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO and FORMAT_MPEG2Video, while Format() is empty. A receiver that trusts the format type expects an MPEG2VIDEOINFO there. IsPartiallySpecified does not catch this either, because it looks at the major type and the format type alone.

Throwing std::bad_alloc is the answer that fits what is already here. The copy constructor and assignment of CMediaType are documented to throw it, and the vector in the SetFormat template throws it as well when it cannot grow. MPEG-1 and MPEG-2 types from a stream can therefore already end in this exception today; it only depends on which of the two allocations fails first. After the change the outcome no longer depends on that.

I could return an empty std::optional instead, but that would change the signatures of three public functions, and for MakeTrueVideoType an empty result already means something else: the headers are not known, or the codec has no type. The pin reacts to an empty result by going on to a type with fixed values, which is the wrong reaction to a lack of memory.

I could also add the same check at each of the four calls. That works, but it leaves the reason for the oversight in place. The sequence of constructing the type, setting the format type and setting the block is written out five times, so the next builder can forget the check again. I prefer one function, MakeVideoType, that takes the subtype, the format type and the finished block and either returns a complete type or throws.

The MPEG-1 case needs more than that, because it has two layouts for the same record. The type from a stream goes through the template, which sizes a vector to fit. The type with fixed values copies the record and the header into a std::array of 244 bytes with its own memcpy and offsetof. Both mean the same thing, namely that the header begins at bSequenceHeader and overwrites the tail of the record. I turn the template into MakeBlock, which returns the vector, and give it a minimum size so that it can serve both.

That minimum matters for the bytes. The field bSequenceHeader is at offset 96 in MPEG1VIDEOINFO and an Mpeg1SequenceHeader has 140 bytes, so a block sized to fit would have 236 bytes. Today it has 244, with 8 zero bytes at the end. CMediaType compares format blocks when it tests for equality, so a shorter block would be a different type to anyone who matches against it. I pass 244 as the minimum, and since the vector is filled with zeros, the last 8 bytes stay zero.

As an example, take a header that says 352 by 240 at 1500000 bit/s. At present MakeMpeg1VideoType gives rcSource {0, 0, 352, 240}, a frame time of 333667, densities 1347 and 2000, a start time code of 4097, cbSequenceHeader 140 and a block of 244 bytes with the header in bytes 96 to 235. With the new code SetHeader receives 352, 240, 1500000 and kFrameTime, the densities and the time code are assigned as before, FinishMpeg1Type sets cbSequenceHeader to 140, and MakeBlock takes the largest of 104, 244 and 236. The result is the same 244 bytes.

For MPEG-2 the record has 136 bytes and dwSequenceHeader begins at offset 132. MakeMpeg2VideoType stores the bare record now. If it passes an empty header to FinishMpeg2Type, the block is the larger of 136 and 132, which is the bare record again, and cbSequenceHeader is 0 as the comment there says. A stream with a header of 150 bytes gets 282 bytes before and after.

SetHeader currently accepts only a VideoFormat, which is why the functions with fixed values fill the same six fields by hand. I give it a form that takes width, height, bit rate and frame time, and the existing form calls that one after its conversions. The fixed MPEG-2 type has one trap: its rcSource is 704 wide but its biWidth is 352. SetHeader writes 704 to both, so biWidth has to be assigned again afterwards, and a short comment should say that this is deliberate.

FinishMpeg1Type and FinishMpeg2Type each take their record by value and set cbSequenceHeader from the header they are given. This keeps the count and the bytes that follow the record in step, because no builder states the length separately any more. The MPEG-1 function also needs the subtype as a parameter, since the type from a stream says MEDIASUBTYPE_MPEG1Payload and the one with fixed values says MEDIASUBTYPE_MPEG1Packet. That difference has to survive.

MPEG-4 has no header behind its VIDEOINFOHEADER, so its internal function hands the bytes of the record straight to MakeVideoType and then sets temporal compression and the sample size as it does now. These two settings do not touch the format block, so it does not matter that they come after it. I leave the public MPEG-4 function with a width and a height as it is: it sets no rcSource, bit rate or frame time, and sending it through SetHeader would start to fill in rcSource.

One thing still has to be checked outside this code. The video output pin calls all of these functions, and its interface methods probably have to turn exceptions into result codes. Since the copies of a type already throw, I expect that to be handled, but the functions with fixed values can now throw in a place where they used to return quietly.

Tests should pin the blocks down as bytes: 244 for the fixed MPEG-1 type with the last 8 bytes zero, 136 for the fixed MPEG-2 type with 704 in rcSource and 352 in biWidth, and offsets 96 and 132 for the headers of MPEG-1 and MPEG-2 streams, including an empty header. The two MPEG-1 subtypes deserve a check as well. If the tests can make the task allocator fail, each of the four public functions should throw std::bad_alloc, with MakeTrueVideoType given a stream whose format is known.

@@ -4,13 +4,15 @@
  * and, for MPEG-2, profile and level. MPEG-1 and MPEG-2 blocks carry the sequence header after
  * their record. The other three public functions build types from fixed values; the MPEG-1 one
  * takes only size and bit rate from a sequence header. MakeTrueVideoType returns none when the
- * format is unknown or the codec has no type here.
+ * format is unknown or the codec has no type here. No type is returned without the format block
+ * that it names: when memory is short, all four functions throw std::bad_alloc.
  */
 #include "pins/VideoMediaTypes.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -24,15 +26,26 @@
 constexpr REFERENCE_TIME kFrameTime = 333667;  // 100 ns of a frame at 30000/1001 a second
 constexpr DWORD kBitmapHeaderSize = 40;
 
-/// Sets a format block whose sequence header stands where the record ends in an array of one element, at nOffset.
+/// A format block whose sequence header stands where the record ends in an array of one element, at nOffset.
+/// @param nMinSize  bytes that the block has at least; those behind the header are 0.
 template <class Record>
-void SetFormat(CMediaType& type, const Record& record, std::size_t nOffset, std::span<const BYTE> header) {
+std::vector<BYTE> MakeBlock(const Record& record, std::size_t nOffset, std::span<const BYTE> header,
+                            std::size_t nMinSize = 0) {
     // The block is at least the whole record, so a short or empty header still leaves every field
     // in place. A longer header extends the block past the record's end.
-    std::vector<BYTE> block(std::max(sizeof record, nOffset + header.size()));
+    std::vector<BYTE> block(std::max({sizeof record, nMinSize, nOffset + header.size()}));
     std::memcpy(block.data(), &record, sizeof record);
     std::copy(header.begin(), header.end(), block.begin() + static_cast<std::ptrdiff_t>(nOffset));
-    type.SetFormat(std::span<const BYTE>(block));
+    return block;
+}
+
+/// A video type with a copy of `block`. Throws std::bad_alloc when memory is short, as copies of a type do.
+CMediaType MakeVideoType(const GUID& subtype, const GUID& formatType, std::span<const BYTE> block) {
+    CMediaType type(MEDIATYPE_Video, subtype);
+    type.SetFormatType(formatType);
+    // Without its block the type would name a format that it does not have.
+    if (!type.SetFormat(block)) throw std::bad_alloc();
+    return type;
 }
 
 // ---------------- what the stream's own headers say
@@ -46,15 +59,22 @@
     return rtRate == 0 ? kFrameTime : (kSecond * video.frameRate.nDenominator + rtRate / 2) / rtRate;
 }
 
-/// Fills in what VIDEOINFOHEADER and VIDEOINFOHEADER2 share.
+/// Fills in what VIDEOINFOHEADER and VIDEOINFOHEADER2 share. The source rectangle is the whole picture.
+template <class Header>
+void SetHeader(Header& header, LONG nWidth, LONG nHeight, DWORD nBitRate, REFERENCE_TIME rtFrame) {
+    header.rcSource = {0, 0, nWidth, nHeight};
+    header.dwBitRate = nBitRate;
+    header.AvgTimePerFrame = rtFrame;
+    header.bmiHeader.biSize = kBitmapHeaderSize;
+    header.bmiHeader.biWidth = nWidth;
+    header.bmiHeader.biHeight = nHeight;
+}
+
+/// The same with the values of a stream.
 template <class Header>
 void SetHeader(Header& header, const VideoFormat& video) {
-    header.rcSource = {0, 0, static_cast<LONG>(video.nWidth), static_cast<LONG>(video.nHeight)};
-    header.dwBitRate = video.nBitRate;
-    header.AvgTimePerFrame = GetFrameTime(video);
-    header.bmiHeader.biSize = kBitmapHeaderSize;
-    header.bmiHeader.biWidth = static_cast<LONG>(video.nWidth);
-    header.bmiHeader.biHeight = static_cast<LONG>(video.nHeight);
+    SetHeader(header, static_cast<LONG>(video.nWidth), static_cast<LONG>(video.nHeight), video.nBitRate,
+              GetFrameTime(video));
 }
 
 /// AM_MPEG2Profile and AM_MPEG2Level by profile_and_level_indication (ISO/IEC 13818-2 tables 8-2 and 8-3); 0: none.
@@ -73,14 +93,33 @@
     return nCode >= 4 && nCode <= 10 && nCode % 2 == 0 ? kLow + (10 - nCode) / 2 : 0;
 }
 
+// ---------------- from a filled record to its type, for fixed values and those of a stream alike
+
 CMediaType MakeMpeg4VideoType(const VIDEOINFOHEADER& format) {
-    CMediaType type(MEDIATYPE_Video, MEDIASUBTYPE_KestMpeg4Video);
-    type.SetFormatType(FORMAT_VideoInfo);
+    CMediaType type = MakeVideoType(MEDIASUBTYPE_KestMpeg4Video, FORMAT_VideoInfo,
+                                    {reinterpret_cast<const BYTE*>(&format), sizeof format});
     type.SetTemporalCompression(true);
     type.SetSampleSize(1);
-    type.SetFormat(format);
     return type;
 }
+
+/// Sets cbSequenceHeader by `header`, which may be empty; the caller has filled in the rest of `format`.
+CMediaType FinishMpeg2Type(MPEG2VIDEOINFO format, std::span<const BYTE> header) {
+    format.cbSequenceHeader = static_cast<DWORD>(header.size());
+    return MakeVideoType(MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video,
+                         MakeBlock(format, offsetof(MPEG2VIDEOINFO, dwSequenceHeader), header));
+}
+
+/// The same for MPEG-1, where the subtype says whether the samples are packets or their payload.
+/// @param nMinSize  bytes that the format block has at least.
+CMediaType FinishMpeg1Type(const GUID& subtype, MPEG1VIDEOINFO format, std::span<const BYTE> header,
+                           std::size_t nMinSize = 0) {
+    format.cbSequenceHeader = static_cast<DWORD>(header.size());
+    return MakeVideoType(subtype, FORMAT_MPEGVideo,
+                         MakeBlock(format, offsetof(MPEG1VIDEOINFO, bSequenceHeader), header, nMinSize));
+}
+
+// ---------------- the types of a stream
 
 CMediaType MakeTrueMpeg2Type(const VideoFormat& video) {
     MPEG2VIDEOINFO format{};
@@ -90,13 +129,9 @@
         format.hdr.dwInterlaceFlags = AMINTERLACE_IsInterlaced | AMINTERLACE_DisplayModeBobOrWeave;
     format.hdr.dwPictAspectRatioX = video.displayAspect.nNumerator;
     format.hdr.dwPictAspectRatioY = video.displayAspect.nDenominator;
-    format.cbSequenceHeader = static_cast<DWORD>(video.abHeader.size());
     format.dwProfile = GetProfile(video.nProfileLevel);
     format.dwLevel = GetLevel(video.nProfileLevel);
-    CMediaType type(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO);
-    type.SetFormatType(FORMAT_MPEG2Video);
-    SetFormat(type, format, offsetof(MPEG2VIDEOINFO, dwSequenceHeader), video.abHeader);
-    return type;
+    return FinishMpeg2Type(format, video.abHeader);
 }
 
 /// The samples are the payload of the packets, and the type says so.
@@ -111,11 +146,7 @@
     format.hdr.bmiHeader.biXPelsPerMeter =
         static_cast<LONG>(kPelsPerMeter * aspect.nDenominator / aspect.nNumerator);
     format.hdr.bmiHeader.biYPelsPerMeter = kPelsPerMeter;
-    format.cbSequenceHeader = static_cast<DWORD>(video.abHeader.size());
-    CMediaType type(MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Payload);
-    type.SetFormatType(FORMAT_MPEGVideo);
-    SetFormat(type, format, offsetof(MPEG1VIDEOINFO, bSequenceHeader), video.abHeader);
-    return type;
+    return FinishMpeg1Type(MEDIASUBTYPE_MPEG1Payload, format, video.abHeader);
 }
 
 }  // namespace
@@ -152,50 +183,31 @@
     // The assertion fixes the layout of the record that the values below fill. No sequence header
     // follows it, so cbSequenceHeader stays 0.
     static_assert(sizeof format == 136);
-    format.hdr.rcSource = {0, 0, 704, 480};
-    format.hdr.dwBitRate = 2000000;
-    format.hdr.AvgTimePerFrame = kFrameTime;
+    SetHeader(format.hdr, 704, 480, 2000000, kFrameTime);
     format.hdr.dwPictAspectRatioX = 4;
     format.hdr.dwPictAspectRatioY = 3;
-    format.hdr.bmiHeader.biSize = kBitmapHeaderSize;
+    // On purpose not the 704 of the source rectangle, which SetHeader has put here too.
     format.hdr.bmiHeader.biWidth = 352;
-    format.hdr.bmiHeader.biHeight = 480;
     format.hdr.bmiHeader.biXPelsPerMeter = 2000;
     format.hdr.bmiHeader.biYPelsPerMeter = 53031;
     format.dwStartTimeCode = 455832;
     format.dwProfile = 2;  // AM_MPEG2Profile_Main
     format.dwLevel = 2;    // AM_MPEG2Level_Main
-    CMediaType type(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO);
-    type.SetFormatType(FORMAT_MPEG2Video);
-    type.SetFormat(format);
-    return type;
+    return FinishMpeg2Type(format, {});
 }
 
 CMediaType MakeMpeg1VideoType(const Mpeg1SequenceHeader& header) {
     const Mpeg1SequenceFields fields = ParseSequenceHeader(header);
     MPEG1VIDEOINFO format{};
-    format.hdr.rcSource = {0, 0, fields.horizontal_size, fields.vertical_size};
-    format.hdr.dwBitRate = fields.nBitRate;
-    format.hdr.AvgTimePerFrame = kFrameTime;
-    format.hdr.bmiHeader.biSize = kBitmapHeaderSize;
-    format.hdr.bmiHeader.biWidth = fields.horizontal_size;
-    format.hdr.bmiHeader.biHeight = fields.vertical_size;
+    SetHeader(format.hdr, fields.horizontal_size, fields.vertical_size, fields.nBitRate, kFrameTime);
     format.hdr.bmiHeader.biXPelsPerMeter = 1347;
     format.hdr.bmiHeader.biYPelsPerMeter = 2000;
     format.dwStartTimeCode = 4097;
-    format.cbSequenceHeader = static_cast<DWORD>(header.size());
-
-    // The sequence header stands where the record ends in a one-byte array.
-    std::array<BYTE, 244> block{};
-    std::memcpy(block.data(), &format, sizeof format);
-    // The zero-filled block is always 244 bytes whatever the header's size, unlike SetFormat,
-    // which sizes its block to fit. Its subtype says packets, where MakeTrueMpeg1Type says
-    // payload.
-    std::copy(header.begin(), header.end(), block.begin() + offsetof(MPEG1VIDEOINFO, bSequenceHeader));
-    CMediaType type(MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Packet);
-    type.SetFormatType(FORMAT_MPEGVideo);
-    type.SetFormat(block);
-    return type;
+
+    // The block has 8 zero bytes behind the sequence header, which ends at 96 + 140 = 236. Its
+    // subtype says packets, where MakeTrueMpeg1Type says payload.
+    constexpr std::size_t kBlockSize = 244;
+    return FinishMpeg1Type(MEDIASUBTYPE_MPEG1Packet, format, header, kBlockSize);
 }
 
 }  // namespace kest
